Make `XdgUserFolder` read `user-dirs.dirs` the way that file is written. Today an assignment line is understood only when it has no blanks before the name or around the equals sign, and its quotes only when the closing one ends the line. A trailing comment, trailing blanks or a CRLF ending therefore yields a nonsense folder. Backslash escapes stay in the path, a relative path is accepted, and `$HOMEWORK` is taken for `$HOME`. Such lines should give the folder they name. An entry that is neither absolute nor under `$HOME` should be passed over with a log line, so output never lands in an accidental place.

`XdgUserFolder` goes through `user-dirs.dirs` line by line and looks for a key that includes the equals sign, such as `XDG_MUSIC_DIR=`, at column zero. Whatever follows the key becomes the value. Quotes are removed only when the first and the last character of that value are both quotes. After that, a leading `$HOME` is replaced, and any value that is not empty is returned with a slash at the end.

The weakness is that the value is treated as the whole rest of the line. The file is a small shell-style format in which a quoted string ends at its closing quote, and a backslash inside it can protect a character. The present code knows neither rule. It also never asks whether the result is a path it can use, so a misread value is returned as confidently as a good one.

Take a home folder of `/home/me/` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk`. The last character is `k`, so the quotes stay. The value then starts with a quote, so the `$HOME` test fails too. The function returns `"$HOME/Downloads" # big disk/`, quotes included, which is a relative path. With the new reading, the text between the quotes is `$HOME/Downloads` and the result is `/home/me/Downloads/`. A file saved with CRLF endings fails in the same way today, because `std::getline` leaves the carriage return after the closing quote.

Escapes give a quieter error. For `XDG_MUSIC_DIR="$HOME/Cash \$ales"` the present code returns `/home/me/Cash \$ales/`, with a backslash that is not part of the folder's name. The new code returns `/home/me/Cash $ales/`. This matters because the settings take the default output folder from the `VIDEOS` entry, and the engine asks for `DOCUMENTS`, so a wrong path probably turns into files written somewhere unexpected.

I want the reading split into steps that follow the format: find the assignment, take the text of its value, then turn that text into a folder. Relaxing the existing conditions one at a time would be shorter, for example by trimming the line before the quote test. That would cure CRLF but not the comment, and escapes would still need a scan that knows which quote really closes the string. Small helpers in the unnamed namespace keep the loop readable and leave the public interface alone.

The order of the last two steps needs care. `$HOME` has to be recognised in the raw text, before the escapes are undone. Otherwise `"\$HOME/x"`, where the dollar sign is deliberately literal, would become `$HOME/x` first and then be expanded. With the raw text judged first, it starts with a backslash, so it is neither absolute nor under `$HOME` and is passed over. An absolute value such as `"/mnt/\$HOME"` keeps the name and simply loses the backslash.

The `$HOME` test itself also has to become stricter. Today it checks five characters and then drops five or six, depending on whether a slash follows. `$HOMEWORK/a` therefore gives `/home/me/WORK/a/`. I accept exactly `$HOME`, or `$HOME/` followed by the rest. A bare `$HOME` still gives the home folder, and `$HOME/Music` still gives `/home/me/Music/`. The form `${HOME}` is not one that the format offers, and today it is returned unexpanded as a relative path, so it now counts as unusable like any other relative value.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a quote, another backslash, a dollar sign or a backtick. Removing every backslash would be simpler, but it would change a path such as `/mnt/a\b`, which today comes through as written. The same rule applies to an unquoted value. Otherwise an unquoted value keeps its present meaning, with spaces and even a `#` remaining part of the path, and only blanks at its ends are dropped. I do not want to break a hand-written line that works today by guessing at a comment.

A quoted value whose closing quote is missing needs a defined outcome. I return such a value whole, with its opening quote, so that the folder step rejects it like any other unusable text. That avoids a separate error path. One consequence of ending at the first unescaped quote is that `"/mnt/a"b"` now gives `/mnt/a/`, whereas today it keeps the inner quote. That is the correct reading of the format, and a literal quote can still be written with a backslash.

An empty value already lets the search continue, so that a later line with the same key can fill it. I keep that behaviour and extend it to entries that name no usable folder. If no later line helps, the function goes on to the defaults below the loop, so a bad `DOWNLOAD` entry ends in `/home/me/Downloads/`. The logging header says that rejected input leaves a line, so a rejected entry is reported through `kPathsLog` together with the offending line. An empty value is not reported, since it is a plain way of saying nothing. The file is read again on every call, so the message can repeat, which I accept in exchange for not keeping state.

The match on the name also needs attention once blanks are allowed around the equals sign. After the name, the next character that is not blank must be `=`. This means `XDG_MUSIC_DIRS="/x"` is not mistaken for `XDG_MUSIC_DIR`, and a commented-out line starting with `#` still does not match. The key in the function therefore loses its equals sign, because the helper now checks for it separately. The string views point into the `line` held by the loop and are used only within the same iteration, so they do not outlive their text.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check the returned strings. The useful cases are a trailing comment, a CRLF ending, blanks before the name and around the equals sign, and an escaped dollar sign. `$HOMEWORK/a`, a relative path and an unclosed quote should each fall back to the default, and should give way to a valid later line for the same key. A captured log should show one line for each rejected entry and none for an empty value. The plain quoted form, a bare `$HOME` and an unquoted absolute path containing a space should be pinned as well, because their results must stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "win32/AsciiCase.h"
@@ -20,13 +22,31 @@
 // Works out the folders the program reads and writes, each given with a closing slash so that a
 // name can be appended directly. The data folder is the environment's override, else the program
 // folder if that can be written, else one under the user's configuration folder. A data folder
-// other than the program folder is created and given the defaults it lacks. Nothing is cached:
-// each call reads the environment again.
+// other than the program folder is created and given the defaults it lacks. A user folder is the
+// one user-dirs.dirs names, if it names one in a form that file allows, else the XDG default.
+// Nothing is cached: each call reads the environment again.
 constexpr Logger kPathsLog("paths");
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// What may stand around the parts of a line; the carriage return is for a file saved with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the "=" when `line` assigns `key`; nothing for any other line, a comment included.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return SkipBlanks(line.substr(1));
 }
 
 bool IsWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -46,6 +66,43 @@
     fs::copy_file(program + "DecoderMode.cfg", dataFolder + "DecoderMode.cfg", error);
     if (error) kPathsLog.printf("cannot copy DecoderMode.cfg into %s: %s", dataFolder.c_str(), error.message().c_str());
   }
+}
+
+// The text of a value, its escapes still in it: what stands between the quotes, whatever follows
+// them, or an unquoted value without the blanks at its end. A value whose quote never closes comes
+// back whole, and its opening quote then keeps it from passing for a path.
+std::string_view ValueText(std::string_view value) {
+  if (!value.starts_with('"')) return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return value.substr(1, i - 1);
+    }
+  }
+  return value;
+}
+
+// As the shell does between double quotes: a backslash goes only before ", \, $ and `.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a value's text names; empty when it is neither an absolute path nor one under $HOME.
+// $HOME is looked for before the escapes are undone, because \$HOME is not the home folder.
+std::string NamedFolder(std::string_view text, const std::string& home) {
+  if (text.starts_with('/')) return Unescaped(text);
+  if (text == "$HOME") return home;
+  // With the home folder /home/me/, $HOME/Music loses six characters, because home already ends
+  // in a slash, and gives /home/me/Music.
+  if (text.starts_with("$HOME/")) return home + Unescaped(text.substr(6));
+  return "";
 }
 
 }  // namespace
@@ -84,16 +141,17 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Read as a stored file: a pipe in its place would otherwise hold the start up for good.
   std::istringstream dirs(ReadStoredFile(WithSlash(config && *config ? config : home + ".config") + "user-dirs.dirs").text);
-  const std::string key = "XDG_" + kind + "_DIR=";
+  const std::string key = "XDG_" + kind + "_DIR";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With the home folder /home/me/, $HOME/Music loses six characters, because home already ends
-    // in a slash, and gives /home/me/Music. A bare $HOME loses five and gives the home folder.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    // An empty value does not end the search; a later line with the same key may still fill it.
-    if (!value.empty()) return WithSlash(value);
+    const std::optional<std::string_view> value = AssignedValue(line, key);
+    if (!value) continue;
+    // Neither an empty value nor an unusable one ends the search; a later line with the same key
+    // may still name a folder.
+    const std::string_view text = ValueText(*value);
+    if (text.empty()) continue;
+    const std::string folder = NamedFolder(text, home);
+    if (!folder.empty()) return WithSlash(folder);
+    kPathsLog.printf("user-dirs.dirs: passed over, neither an absolute path nor one under $HOME: %s", line.c_str());
   }
   // Two XDG default names are not the kind's own word capitalised.
   if (kind == "DOWNLOAD") return home + "Downloads/";
